A macro body can learn from %PARAMCOUNT how many arguments a use passed, but it has no way to write the arguments beyond its declared parameters. Let %PARAMREST in a body line stand for those further arguments, comma-separated and empty if there are none, so that a macro can forward a variable argument list. Like %PARAMCOUNT, the name becomes reserved in macro bodies.

substitute_percent reads the name after a '%' and replaces PARAMCOUNT with argc. That count covers every argument of the use, including those past the macro's own parameters. Such arguments have no parameter name, so the body can count them but cannot write them. A macro that wraps PRINT or another macro with a varying number of operands therefore has to declare a parameter for each operand it might ever receive.

I add %PARAMREST next to %PARAMCOUNT, with the same case-insensitive comparison on the whole scanned name. I considered numbered references such as %1, but body text can plausibly contain those inside a quoted format string, and a forwarding macro would still have to know how many to write. A single word for the whole tail does what forwarding needs. The joining goes into a small helper that starts at macro->params.count and stops at argc, so the percent scan only gains one branch.

Take a macro with the single parameter fmt, used with the arguments f, a and b, and the body line "PRINT %PARAMREST". Today no reserved name matches PARAMREST, so the text probably stays in the line as written and fails later as an unknown equate. With the new branch, this pass gives "PRINT a, b". If the use passes only f, the loop does not run and the result is "PRINT " with nothing after the blank. %PARAMCOUNT still gives 3 and 1 for these two uses.

An empty argument in the tail keeps its place: for f, an empty argument and b, the rest is ", b". A comma that the body itself writes before %PARAMREST stays when the rest is empty, because the helper only writes separators between arguments. The cost is that an equate or parameter already called PARAMREST can no longer be reached as %PARAMREST in a macro body, just as with PARAMCOUNT. Tests on pb_macro_substitute_line should pin down two further arguments, none, an empty one in the middle, and a lower-case spelling.

@@ -16,7 +16,17 @@
   return pb_arena_sv(a, string_view{text.data(), text.size()});
 }
 
-// Pass 1: "%PARAMCOUNT" and "%param" references.
+// What "%PARAMREST" stands for: the arguments after those the macro's
+// parameters take, separated by commas; nothing when there are none.
+void append_rest(std::string* out, const pb_macro* macro, u64 argc, const string_view* argv) {
+  const u64 first = macro->params.count;
+  for (u64 p = first; p < argc; ++p) {
+    if (p > first) *out += ", ";
+    out->append(argv[p].data, argv[p].length);
+  }
+}
+
+// Pass 1: "%PARAMCOUNT", "%PARAMREST" and "%param" references.
 std::string substitute_percent(const pb_macro* macro, string_view line, u64 argc, const string_view* argv) {
   std::string out;
   out.reserve(line.length + 64);
@@ -28,6 +38,11 @@
     u64 end = i + 1;
     while (end < line.length && pb_is_ident_part(static_cast<u8>(line.data[end]))) ++end;
     string_view name{line.data + i + 1, end - i - 1};
+    if (name.length > 0 && pb_sv_ieq_cstr(name, "PARAMREST")) {
+      append_rest(&out, macro, argc, argv);
+      i = end;
+      continue;
+    }
     if (name.length > 0 && pb_sv_ieq_cstr(name, "PARAMCOUNT")) {
       out += std::to_string(argc);
       i = end;
